A debug dump takes samples for as long as callers deliver them, but a WAV header states its sizes in 32 bits. A recording left running, above all a multi-channel one, can outgrow those fields, and its header can then no longer describe the data. A dump should instead end as a complete, readable file while its size can still be stated, and log that it is full. Later samples are dropped until the next start. When the chosen format fills a file in under twelve hours, the log should say at the start roughly how long it can run.

WriteLocked checks two things before it hands samples on: that debug mode is enabled and that a file exists. It then calls file_->Write with the full count. It never looks at how much data the file already holds, so the length of a dump depends only on how long the callers keep going.

That matters because of the format. WavOutFile documents a 56-byte header whose RIFF size is the data size plus 48, and WAV sizes are 32-bit fields. The largest data size the header can state is therefore 4294967295 minus 48, which is 4294967247 bytes. WavOutFile counts its data in a uint64_t, so the counter itself passes that value without trouble. I infer that the header then gets either a truncated or a clamped size, and I still have to check which. Neither describes the whole file, so many readers would probably show only part of the recording.

The limit is far away for one format and close for another. A dump started with 16000, 16, 1 produces 32000 bytes per second and fills up after about 2237 minutes, which is more than a day and a half. A dump started with 48000, 16, 8 produces 768000 bytes per second and fills up after about 93 minutes. Somebody who records a microphone array overnight would run into it, and would probably learn of it only on opening the file.

I put the check in WriteLocked, because both Write overloads end there and the mutex is already held. A small helper, HasRoom, compares the bytes of the next block with what is left below the limit. If the block does not fit, WriteLocked takes the data size for the log line, resets file_ so that the destructor of WavOutFile completes the header, logs that the file is full, and returns 0. From then on file_ is empty, so the existing check at the top of the function refuses further samples without new state.

Continuing in a second file is the obvious alternative. It would need the sample rate, bit depth, channel count and start text again at the moment of the switch, and Start only passes those through. It would also change the path that GetDebugWavPath reports in the middle of a recording, and the keyword spotter code uses that path. Ending the dump keeps the path stable and keeps the change inside this class. Another alternative is to write only the part of the block that fits, but that could cut a multi-channel frame in the middle. Dropping the whole block avoids this as long as callers deliver whole frames.

Take a 16-bit dump that holds 4294967000 data bytes and receives a block of 160 samples, which is 320 bytes. The present lines pass the block on and the data grows to 4294967320 bytes. If the header truncates that to 32 bits, it states 24 bytes for a recording of about 4 GB. With the new check only 247 bytes are left, so the block is refused, the file is completed at 4294967000 data bytes, and the RIFF size of 4294967048 fits its field. The caller gets 0 for this block.

Closing at the first refusal is deliberate. If the file stayed open, a following block of 80 samples, which is 160 bytes, would still fit into the 247 bytes that are left. It would then sit directly behind audio from before the dropped block, and the recording would contain a gap that nobody can see. Because the file is gone by then, this block also returns 0, and the dump is continuous up to its end.

Some inputs need care. A count below 1 or a null samples pointer writes nothing, so it must not end a dump; in addition, a negative count converted to uint64_t would look enormous. The size check therefore runs only for a non-null pointer and a positive count, and other calls reach file_->Write as they do today. HasRoom counts two bytes per sample, although an 8-bit file stores one. Such a file may therefore end one block early, which I accept in return for not having to know the bit depth there.

The announcement belongs in Start, directly after the file is constructed, since the three format values are at hand there and the constructor has already rejected values that are not positive. The division is therefore safe. I calculate in double because the product of three large int values could overflow an integer. The line appears only below twelve hours, so a 16000, 16, 1 dump starts without it, while 48000, 16, 8 logs about 93 minutes. Stop needs no new code: after a full dump it finds no file and returns early, so its "close debug file" line does not appear and the "is full" line takes its place. A comment there should say so.

A test can pin the announcement cheaply: it starts dumps in both formats and looks for the line in the log of only one of them. The limit itself needs about 4 GB of data, so it suits a separate large-file test rather than the normal run. That test should check that the refused block returns 0, that a shorter block after it also returns 0, and that the sizes in the header match the file before the dumper is destroyed. The normal tests should also confirm that short dumps still return the full sample count.

@@ -1,11 +1,13 @@
 /*
  * Passes PCM from callers to one WAV file at a time while debug mode is on. Start takes the next
  * path from the file series and opens the file, both Write overloads end in WriteLocked, and Stop
- * or the destructor drops the file object, whose own destructor completes the header. One mutex
- * guards the series, the file and the scratch buffer.
+ * or the destructor drops the file object, whose own destructor completes the header. WriteLocked
+ * drops it as well when the next block would make the data too large for the 32-bit sizes in the
+ * header. One mutex guards the series, the file and the scratch buffer.
  */
 #include "convsdk/utils/wav_debug.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* kTag = "WaveDebug";
+
+// The RIFF size covers the data and the header without its first 8 bytes, and it has 32 bits. More
+// data than this cannot be described by the header.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - (WavOutFile::kHeaderBytes - 8);
+
+// Start announces formats that fill a file sooner than this, because they would cut an overnight
+// recording short.
+constexpr double kAnnounceMinutes = 12 * 60.0;
+
+// How long a dump of this format can run before it is full. All arguments must be positive.
+double MinutesUntilFull(int sample_rate, int bits, int channels) {
+  // In double, because the product of three large ints could overflow.
+  const double bits_per_second = static_cast<double>(sample_rate) * bits * channels;
+  return static_cast<double>(kMaxDataBytes) * 8.0 / bits_per_second / 60.0;
+}
+
+// Whether `count` (> 0) more samples keep the data within kMaxDataBytes. Counts two bytes per
+// sample; an 8-bit file stores only one, so it may end one block early.
+bool HasRoom(const WavOutFile& file, int count) {
+  const uint64_t used = file.GetDataBytes();
+  const uint64_t wanted = static_cast<uint64_t>(count) * sizeof(short);
+  return used <= kMaxDataBytes && wanted <= kMaxDataBytes - used;
+}
 
 }  // namespace
 
@@ -38,6 +63,12 @@
   file_.reset();  // completes the previous dump
   try {
     file_.reset(new WavOutFile(files_.path().c_str(), sample_rate, bits, channels));
+    // The constructor has refused formats that are not positive.
+    const double minutes = MinutesUntilFull(sample_rate, bits, channels);
+    if (minutes < kAnnounceMinutes) {
+      logsdk::Log::i(kTag, __LINE__, "debug file %s will be full after about %.0f minutes",
+                     files_.path().c_str(), minutes);
+    }
   } catch (const std::exception& e) {
     logsdk::Log::i(kTag, __LINE__, "create wavout file %s failed with msg: %s",
                    files_.path().c_str(), e.what());
@@ -68,9 +99,18 @@
 }
 
 // The caller must hold mutex_. It is not recursive, so the byte overload calls this function and
-// not the public Write.
+// not the public Write. A block that does not fit any more is dropped whole and ends the dump.
 int WavDebug::WriteLocked(const short* samples, int count) {
   if (!files_.enabled() || !file_) return 0;
+  // Calls that write nothing anyway must not end the dump.
+  if (samples != nullptr && count > 0 && !HasRoom(*file_, count)) {
+    // Close at the first refusal: a shorter block could still fit later and would hide the gap.
+    const unsigned long long data_bytes = file_->GetDataBytes();
+    file_.reset();  // completes the header
+    logsdk::Log::i(kTag, __LINE__, "debug file %s is full, closed with %llu data bytes",
+                   files_.path().c_str(), data_bytes);
+    return 0;
+  }
   try {
     return file_->Write(samples, count);
   } catch (const std::exception& e) {
@@ -82,6 +122,7 @@
 
 void WavDebug::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A dump that became full has no file here: WriteLocked has already completed and logged it.
   if (!files_.enabled() || !file_) return;
   file_.reset();
   logsdk::Log::i(kTag, __LINE__, "close debug file %s", files_.path().c_str());
